Accept option values joined with an equals sign. At present `--host=0.0.0.0` is refused as an unknown option, because the backend only takes a value from the argument that follows the option. Many command line tools accept both spellings, so people and start scripts will try the joined one. Options that have a value should accept `--option=value` with the same meaning as `--option value`, and the usage text should say so. `--demo` and `--help` have no value, so joining one to them should give an error that says this. The separate form must keep working as it does today.

The loop in `parseConfig` copies each `argv[i]` whole into `option` and compares that string with the known names. An option that has a value calls the `value` lambda, which moves `i` forward and returns the next argument. The text of the option's own argument is never examined for a value, so the separate spelling is the only one that can work.

Take `--host=0.0.0.0` as a single argument. Today `option` is the whole string `--host=0.0.0.0`, which is not equal to `--host` or to any other name, so the last branch throws `unknown option "--host=0.0.0.0"` followed by the usage text. That is misleading, since the option does exist and only the spelling is unsupported. With the split in place, `option` is `--host`, the joined value is `0.0.0.0`, and `config.host` becomes `0.0.0.0`, just as with two arguments.

The smallest place for this is the start of the loop body. If the name is separated from the value before the comparisons begin, every branch that already calls `value()` gains the joined form without being touched. The alternative is to test each branch for a prefix such as `--host=`, which would repeat the same logic for every option and would be easy to forget when a new one is added. Rewriting `argv` into a longer list before the loop would also work, but then `--demo=yes` would look the same as `--demo yes`, and I could no longer tell the user what is wrong with it.

I need to hold three things per argument: the text as typed, the option name, and the joined value if there is one. A small struct in the anonymous namespace carries them. The value is a `std::optional<std::string>`, because `--db=` has a value that happens to be empty, while `--db` has none and must look at the next argument. An empty string as the marker for "no value" would confuse the two, and `--db=` would swallow whatever argument came next. The nested namespace syntax already requires C++17, so `std::optional` is available.

The split happens at the first equals sign. A value may contain that character itself, for instance a database path or a URL with a query, and everything after the first sign has to reach the field unchanged. With `--db=a=b.sqlite` the name is `--db` and the value is `a=b.sqlite`. Option names contain no equals sign, so the first one is always the separator.

Only arguments that start with two dashes are split. The short `-h` has no value, and a stray word such as `host=x` is not an option at all, so both keep going through the comparisons whole. A separate value is never split either: in `--db a=b.sqlite` the second argument is consumed by `value()` before the loop could look at it.

The `value` lambda gets one more step at the front: it returns the joined value if there is one, and leaves `i` alone in that case. Otherwise it continues as now, including the `needs a value` error when the command line ends. Leaving `i` in place matters, because in `--host=0.0.0.0 --demo` the next argument is an option of its own and must still be read by the loop. The comment above the lambda says that it takes the next argument, so it has to describe both cases.

Flags need care, because the split creates a new way to go wrong. Once `--demo=no` is reduced to the name `--demo`, the existing branch would set `config.demo = true` and silently do the opposite of what the user typed. Today the same argument is refused as an unknown option. I therefore want `--demo` and `--help` to check for a joined value and throw, with a message such as `--demo takes no value, got "no"`. `--demo no` needs no extra check, because `no` reaches the loop as its own argument and ends up as an unknown option, as it does now.

The unknown option message should continue to quote the argument as it was typed. If it used the shortened name, `--colour=red` would be reported as `--colour`, which changes a text for no gain and makes it harder to find the mistake in a long command line. That is the reason the struct keeps the complete text beside the name.

Validation needs no second path. `--seed-large=500` passes `500` to `wholeNumber` with the bounds 1 and 1000000, exactly as the two-argument form does, and the option name given to it is `--seed-large` without the value. Error texts built from that name therefore read the same for both spellings. The joined form also accepts an empty value wherever an empty separate argument is accepted, since the two go through the same branch.

The usage text gets one line near the top that shows both spellings, because users would otherwise have no way to learn about the joined one. The comment at the head of the file gets a sentence too, as it describes how options are read. The caller in the main program uses `config = parseConfig(argc, argv);`, so the signature stays as it is, and errors still leave as `std::invalid_argument`.

A test should compare the two spellings for a text option and a numeric one, and check that `--host=0.0.0.0 --demo` sets both fields. It should also pin down `--db=a=b.sqlite`, and `--db= --demo`, where the path stays empty and the flag is still seen. On the failing side, `--demo=no` and `--help=x` should throw with the `takes no value` text, and `--colour=red` should be quoted in full. A final `--host` with nothing after it should still report that it needs a value.

@@ -3,10 +3,12 @@
  * overwriting a field for each option met. Values are checked as they are read, and the first bad
  * one ends parsing with std::invalid_argument, so a caller gets either a complete Config or an
  * error text to show. Options are handled from left to right: a repeated one replaces the earlier
- * value, except --cors-origin, which adds to the list.
+ * value, except --cors-origin, which adds to the list. A value is either the argument after its
+ * option or joined to the option with "=": "--port 80" and "--port=80" mean the same.
  */
 #include "app/config.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kovrin::backend {
@@ -27,6 +29,25 @@
                               " to " + std::to_string(max) + ", got \"" + value + "\"");
 }
 
+// One command line argument, taken apart where a value is joined to the option.
+struct Argument {
+  std::string text;    // as typed, for error messages
+  std::string option;  // the part before "=", or the whole text if nothing is joined
+  // Empty text and no value differ: "--db=" has an empty value, while "--db" has none and takes
+  // the next argument.
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first "=", so a value may contain that character itself. Text that doesn't start
+// with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, text, std::nullopt};
+  }
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The match is exact, including case: "Fail" is refused.
 SimulatedOutcome outcome(const std::string& option, const std::string& value) {
   if (value == "succeed")
@@ -42,6 +63,7 @@
 
 std::string usage() {
   return "usage: kovrin-backend [options]\n"
+         "A value follows its option (--port 8080) or is joined to it (--port=8080).\n"
          "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
          "  --port N                  port (default 8787; 0 picks a free one)\n"
          "  --db PATH                 SQLite database file (default: a temporary one)\n"
@@ -63,15 +85,27 @@
 Config parseConfig(int argc, char** argv) {
   Config config;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the next argument and moves i onto it, so the loop doesn't read the value as an
-    // option. It must be called once per option that has a value, and not for flags such as
-    // --demo.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& option = argument.option;
+    // Gives the joined value if there is one, and then leaves i alone. Otherwise takes the next
+    // argument and moves i onto it, so the loop doesn't read the value as an option. It must be
+    // called once per option that has a value, and not for flags such as --demo.
     auto value = [&]() -> std::string {
+      if (argument.joinedValue) {
+        return *argument.joinedValue;
+      }
       if (i + 1 >= argc) {
         throw std::invalid_argument(option + " needs a value");
       }
       return argv[++i];
+    };
+    // The counterpart of value() for flags. Without it "--demo=no" would switch the demo on. In
+    // "--demo no" the loop meets "no" as the next argument and refuses it as an unknown option.
+    auto refuseValue = [&]() {
+      if (argument.joinedValue) {
+        throw std::invalid_argument(option + " takes no value, got \"" + *argument.joinedValue +
+                                    "\"");
+      }
     };
     if (option == "--host") {
       config.host = value();
@@ -81,6 +115,7 @@
     } else if (option == "--db") {
       config.databasePath = value();
     } else if (option == "--demo") {
+      refuseValue();
       config.demo = true;
     } else if (option == "--seed-large") {
       config.seedLarge = static_cast<int>(wholeNumber(option, value(), 1, 1000000));
@@ -109,9 +144,11 @@
     } else if (option == "--help" || option == "-h") {
       // Help takes the same way out as a wrong option: main prints the text to stderr and exits
       // with status 2.
+      refuseValue();
       throw std::invalid_argument(usage());
     } else {
-      throw std::invalid_argument("unknown option \"" + option + "\"\n" + usage());
+      // Quotes the argument as typed, with any joined value.
+      throw std::invalid_argument("unknown option \"" + argument.text + "\"\n" + usage());
     }
   }
   return config;
